A thermistor calibration can be discarded although its points fall properly with temperature. If the fitted curve turns back somewhere between 1 ohm and 100 megohm, even far from the points, the unit silently uses the default 10 kOhm sensor. Such a calibration should be used whenever its curve keeps falling across its own points, and conversions past the turning point should give the value there.

Weakly sensitive thermistors also report temperatures below absolute zero at very low resistance. Thermistor conversions in both directions should stop at 2000 C. Other results from calibrations accepted today should stay as they are.

The acceptance test in `thermistor()` asks more of a calibration than the conversions need. It computes `dMin`, the smallest derivative of 1/T over the whole range from `kLogMin` to `kLogMax`, and returns `defaultThermistor()` if that is not positive. The range runs from 1 ohm to 100 megohm, while three calibration points usually cover a small part of it. A curve that passes through its points and falls properly with temperature there is thrown away because of what it does several decades of resistance further on.

Ordinary rounding in the entered values is enough to trigger this. With the points (20, 125), (25, 100) and (30, 81.5), the fit gives `b_` of about 6.42e-4 and `c_` of about -9.51e-7. At `kLogMax` the derivative is then about -3.3e-4, so the set is rejected. The caller gets a curve on which `resistance(25.0)` is 10 kOhm instead of the entered 100, and `temperature(100.0)` is about -22 C instead of 25. Nothing signals that the calibration was ignored.

The second problem concerns curves that pass the test. `temperature()` returns `1.0 / (a_ + b_ * l + c_ * l * l * l) - kKelvin`, and the acceptance test looks at the slope of the denominator but not at its sign. For a weakly sensitive thermistor `a_` can be negative, so the denominator crosses zero above 1 ohm. Just above the crossing the temperature is enormous, and below it the result is negative in kelvin.

The points (0, 21.5), (25, 10) and (50, 5.2) show this. They are accepted today with `a_` of about -1.5e-4, and any resistance at or below 1 ohm then converts to roughly -6900 C. The simulation passes resistances as low as 0.0001 kOhm to `temperature()`, so a near-short on such a sensor probably reads as impossibly cold when it should read as very hot.

Both problems have one cause: the code treats the searched range as if it were the range of the fitted curve. I want each curve to have its own span. The derivative b + 3 c L^2 depends on L only through its square, so for L at or above zero it changes sign at most once, at the square root of -b / (3c). With a negative `c_` the curve is usable below that point, and with a negative `b_` it is usable above it. If neither coefficient is positive, 1/T rises nowhere and the span is empty.

The span follows from `b_` and `c_` alone, so I compute it in a small helper, `risingSpan()`, whenever it is needed. Storing it would mean new members in the class, which is more than this needs. The cost is at most one square root and one division per conversion, which is small next to the 64 bisection steps in `resistance()`.

Another option is to replace a rejected cubic with a straight line in ln R, since that is just `c_` equal to zero. That line would generally miss the entered points, though, and someone who types in three calibration points expects to read them back. Keeping the cubic and limiting where it is used reproduces the points exactly, apart from rounding. The price is a shortened range. In the 100 kOhm example the curve turns at about 3.27 megohm, which corresponds to about -12 C. Colder temperatures give that resistance, and higher resistances give that temperature. This is still far closer to the calibrated sensor than a default curve that is off by a factor of ten.

For acceptance I require the smallest and largest ln R of the three points to lie inside the rising span. A strictly rising 1/T across all the points also means that the points themselves fall with temperature, so no separate ordering check is needed. The set (10, 5), (25, 10), (40, 20) has a positive `c_` but a negative `b_`, and its curve starts rising only at ln R of about 14.6. All three points lie below that, so it still gets the default. A set whose curve turns back between its own points is also still refused, because it cannot be inverted there.

Some inputs need care so that today's accepted calibrations stay accepted. A calibration point may lie below 1 ohm or above 100 megohm, so I clamp the extremes of ln R to the searched range before comparing them. When `dMin` is positive the turning point lies outside that range, the span is the full one, and the comparison passes. I write the comparison in negated form so that NaN coefficients lead to the default, and the finite check on `a_` remains. If three different resistances share one temperature, `b_` and `c_` are both zero, and the empty span rejects the set.

For the hot end I set a limit of 2000 C, which is generous for a thermistor. `temperature()` takes the larger of the fitted 1/T and the 1/T of that limit, so the division never sees zero or a negative number. `resistance()` bounds its argument by the same limit, so the two directions agree on where the curve ends. The weakly sensitive example then gives 2000 C for every resistance below about 5 ohms. The default curve gives about 420 C at 1 ohm, so it never reaches the limit when converting a resistance to a temperature.

The bisection itself stays the same and only starts from the curve's own ends. For a curve with the full span it starts from the same two values as today, so its results below 2000 C do not move. The width is now at most 18.4 instead of always 18.4, so the comment about the halvings needs rewording, as does the one that says the fit was checked to be monotonic.

Tests should pin down that the 100 kOhm set returns its three points in both directions, and that `temperature()` gives the same value at 10 and 50 megohm on that curve. They should also check that the weakly sensitive set gives 2000 C at 0.0001 kOhm, still reads 25 C at 10 kOhm, and returns the same resistance at 2000 C and 3000 C. The existing expectations for the default curve and for the rising point set should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Builds sensor curves from calibration points and converts between temperature and resistance. A
  * thermistor is fitted with three Steinhart-Hart coefficients and turned back into a resistance by
- * bisection on ln R. An RTD is a straight line that works directly in both directions. A point set
- * that is invalid falls back to the fixed default curve.
+ * bisection on ln R, within the span where its own fitted curve can be inverted. An RTD is a
+ * straight line that works directly in both directions. A point set that is invalid falls back to
+ * the fixed default curve.
  */
 #include "sim/SensorCurve.h"
 
@@ -14,9 +15,33 @@
 namespace {
 
 constexpr double kKelvin = 273.15;
-// The span searched for a thermistor resistance: 1 ohm to 100 megohm.
+// The widest span searched for a thermistor resistance: 1 ohm to 100 megohm.
 const double kLogMin = std::log(1.0);
 const double kLogMax = std::log(1.0e8);
+// The hottest temperature that a thermistor conversion uses. At still lower resistances the fitted
+// 1/T of a weakly sensitive thermistor runs through zero and turns negative.
+constexpr double kMaxCelsius = 2000.0;
+
+// A stretch of ln R, with R in ohms.
+struct LogSpan {
+    double lo;
+    double hi;
+};
+
+// The part of the searched span where 1/T rises with ln R. The derivative b + 3 c L^2 changes sign
+// at most once for L >= 0, at L = sqrt(-b / (3 c)). The result is empty, with lo above hi, if 1/T
+// rises nowhere in the searched span.
+LogSpan risingSpan(double b, double c)
+{
+    if (!(b > 0) && !(c > 0))
+        return {kLogMax, kLogMin};
+    LogSpan span{kLogMin, kLogMax};
+    if (c < 0)
+        span.hi = std::min(kLogMax, std::sqrt(-b / (3.0 * c)));
+    else if (b < 0)
+        span.lo = std::sqrt(-b / (3.0 * c));
+    return span;
+}
 
 } // namespace
 
@@ -44,12 +69,14 @@
     curve.c_ = (g3 - g2) / (l[2] - l[1]) / (l[0] + l[1] + l[2]);
     curve.b_ = g2 - curve.c_ * (l[0] * l[0] + l[0] * l[1] + l[1] * l[1]);
     curve.a_ = y[0] - (curve.b_ + l[0] * l[0] * curve.c_) * l[0];
-    // 1/T must rise with ln R over the whole span, so that the curve can be
-    // inverted; its derivative b + 3 c L^2 is smallest at one end.
-    const double dMin = curve.b_ + 3.0 * curve.c_ * (curve.c_ < 0 ? kLogMax * kLogMax : 0.0);
-    // With c >= 0 the derivative is least at ln R = 0 and is just b. A non-positive minimum or a
-    // non-finite fit falls back to the default.
-    if (!(dMin > 0) || !std::isfinite(curve.a_))
+    // 1/T must rise with ln R across all three points, so that the curve can be inverted there.
+    // Beyond the points it may turn back; the conversions then stop at the turning point.
+    const LogSpan rising = risingSpan(curve.b_, curve.c_);
+    // A point outside the searched span counts as lying at its nearer end.
+    const double first = std::clamp(std::min({l[0], l[1], l[2]}), kLogMin, kLogMax);
+    const double last = std::clamp(std::max({l[0], l[1], l[2]}), kLogMin, kLogMax);
+    // The negated comparison also sends a NaN to the default.
+    if (!(first >= rising.lo && last <= rising.hi) || !std::isfinite(curve.a_))
         return defaultThermistor();
     return curve;
 }
@@ -84,11 +111,13 @@
 {
     if (!thermistor_)
         return std::max(0.0001, r0_ + slope_ * (celsius - t0_));
-    // 1/T rises with ln R: bisect on ln R.
-    const double target = 1.0 / (std::max(celsius, -kKelvin + 1.0) + kKelvin);
-    double lo = kLogMin;
-    double hi = kLogMax;
-    // 64 halvings of the 18.4-wide span leave far less than double resolution. A target outside
+    // 1/T rises with ln R over the curve's own span: bisect on ln R.
+    const double bounded = std::clamp(celsius, -kKelvin + 1.0, kMaxCelsius);
+    const double target = 1.0 / (bounded + kKelvin);
+    const LogSpan span = risingSpan(b_, c_);
+    double lo = span.lo;
+    double hi = span.hi;
+    // 64 halvings of at most 18.4 leave far less than double resolution. A target outside
     // the span ends at the nearer end.
     for (int i = 0; i < 64; ++i) {
         const double mid = 0.5 * (lo + hi);
@@ -105,9 +134,11 @@
     if (!thermistor_)
         return t0_ + (kiloOhms - r0_) / slope_;
     // Non-positive resistances become 1e-9 kOhm before the logarithm. The clamp keeps ln R where
-    // the fit was checked to be monotonic.
-    const double l = std::clamp(std::log(std::max(kiloOhms, 1e-9) * 1000.0), kLogMin, kLogMax);
-    return 1.0 / (a_ + b_ * l + c_ * l * l * l) - kKelvin;
+    // 1/T rises, and the lower bound on 1/T keeps the result at or below kMaxCelsius.
+    const LogSpan span = risingSpan(b_, c_);
+    const double l = std::clamp(std::log(std::max(kiloOhms, 1e-9) * 1000.0), span.lo, span.hi);
+    const double inverse = std::max(a_ + b_ * l + c_ * l * l * l, 1.0 / (kMaxCelsius + kKelvin));
+    return 1.0 / inverse - kKelvin;
 }
 
 } // namespace sim
